Some of the local sign-out tests can pass without sign-out doing its work, and their failures say too little. The "not logined" checks start from whatever error fields are already there, and nothing confirms that the legacy token file, the account entry and the instance lock exist before sign-out. When a check on a token, a file or the account list fails, it prints only true or false. Make these tests start from a known, confirmed state, check the signed-out login data in all three sign-out tests, and report the leftover values, paths or uids on failure.

These tests are about what sign-out leaves behind, so most of their checks are checks for absence: a file is gone, a list is empty, a token is empty. Such a check proves something only if the thing was there beforehand. It helps whoever reads a failure only if it says what was found instead. The present lines fall short on both counts in several spots.

The first weakness is the error fields. The test that signs out with code 401 expects `errcode` to be -1 and `errmsg` to be "not logined", but before the call it sets only the phone number and the request token. `DataService` is a process-wide singleton, and -1 with "not logined" is exactly the state an earlier sign-out leaves in it. Run after such a test, these two checks would hold even if `logoutLocally` never touched the login data.

A concrete case shows the difference. Suppose the login data already holds -1 and "not logined", and suppose the reset is lost from sign-out. Under the present lines both comparisons still succeed. If the test first stores `errcode` 7 and `errmsg` "earlier failure", the same broken sign-out leaves 7 and "earlier failure" in place and the check fails. With a working sign-out, the values become -1 and "not logined" and the test passes as before.

The second weakness is in the test with a signed-in account. It asserts that the profile's token file exists before sign-out, and its comment explains why. The same argument applies to the legacy token file, which is written but never confirmed, to the account list and to the instance lock. If the write produced no file, the later `EXPECT_FALSE` on the legacy path would pass with nothing removed. If the account were never recorded, `accounts.empty()` would pass just as easily, because `loadAccounts` returns true with an empty list when its file does not exist.

So I confirm each of those before the recorder is created. `saveLoginDataToLocal` is documented to take the uid's lock, make the uid the current profile and record the account, and the fixture gives each test a fresh data folder. The expected state is therefore exactly one account with uid 314, with `lockedUid()` and `currentUid()` both at 314. I use `ASSERT` rather than `EXPECT` here, since continuing after a failed precondition would only produce checks whose results mean little. It also makes reading `accounts[0]` safe, because the size has been asserted on the line before.

The account vector now has to be declared before sign-out, so the later declaration goes and the same vector is loaded again. That is safe because `loadAccounts` clears its argument first, so the entry read before sign-out cannot survive into the second check. The existing comment about proving the file existed has to cover the other preconditions as well, so I reword it to speak of something to remove instead of one file.

The third weakness is the failure text. `EXPECT_TRUE` on `token().empty()` reports only that the value was false, and `EXPECT_FALSE` on `fileExists(tokenPath)` does not print the path. `accounts.empty()` does not say which account stayed. If uid 314 were left in the list, the present check would say false where true was expected; with the uids streamed into the message it also says "still listed: 314". The paths and the leftover request token can be streamed the same way, and the messages have no influence on whether a check passes.

For the login data I want one comparison of the whole signed-out state: `errcode` -1, `errmsg` "not logined", uid 0 and no token. A small function returning `::testing::AssertionResult` suits this better than four separate expectations repeated in three tests. GoogleTest prints its message next to the failing expression, so the line number still points into the test that failed. In the example above the message reads: login data not reset: errcode=7 errmsg="earlier failure". It collects all the wrong fields before it returns, so a partial reset shows up in one run. The comparisons it replaces are all contained in it, so no check is lost, and the phone number keeps its own expectation because sign-out is meant to preserve it.

The no-token test gains the most from the shared check. At present it looks at the returned value, the recorded code and the request token, but not at the login data. `logout()` is described as performing `logoutLocally(0)` first, so the same signed-out state must follow. I give this test the stale error values too, for the same reason as in the first one. I deliberately do not put a token into `HttpBiz` there: the test is meant to stay local, and whether a leftover request token could lead to a service call would still have to be checked.

Resetting the login data in `SetUp` would be the obvious alternative, but it would make the first weakness worse, because every test would then begin with exactly the values it later expects. Staging a different state inside the tests that need it keeps the checks meaningful and keeps the reason next to them.

Saving the login can fail for several reasons, among them a uid that another process uses or a file that cannot be written. The assertion on it therefore reports the token path and whether uid 314 is in use elsewhere. A failed `loadAccounts` means that the file exists but is unreadable or is not valid JSON, and its message says so and gives the path. All of this stays within the tests: sign-out itself behaves as it does today, and every new expectation follows from what the services already promise.

@@ -37,6 +37,25 @@
     std::vector<int> codes;
 };
 
+// The uids of the entries, for failure messages: gtest has no readable form of an AccountEntry.
+std::string listUids(const std::vector<instance_context::AccountEntry>& accounts) {
+    std::string uids;
+    for (const instance_context::AccountEntry& account : accounts) uids += " " + std::to_string(account.uid);
+    return uids.empty() ? " (none)" : uids;
+}
+
+// Compares the login data with the signed-out state. A failure names every field that differs, so
+// a partial reset shows up in one run. The phone number is left out: sign-out keeps it.
+::testing::AssertionResult isSignedOut(const RESULT_AUTH_LOGIN& data) {
+    std::string wrong;
+    if (data.errcode != -1) wrong += " errcode=" + std::to_string(data.errcode);
+    if (data.errmsg != "not logined") wrong += " errmsg=\"" + data.errmsg + "\"";
+    if (data.uid != 0) wrong += " uid=" + std::to_string(data.uid);
+    if (!data.token.empty()) wrong += " token=\"" + data.token + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login data not reset:" << wrong;
+}
+
 class UserServiceTest : public vltest::DataDirTest {
 protected:
     // The uid is held in both instance_context and UserService, so both go back to 0; a uid left
@@ -58,12 +77,15 @@
     LogoutRecorder recorder;
     // The phone number has to survive: sign-out resets the error fields but keeps this one.
     DataService::instance().loginData.mobile_phone = "139";
+    // An earlier sign-out leaves the very values expected below, so start from different ones.
+    DataService::instance().loginData.errcode = 7;
+    DataService::instance().loginData.errmsg = "earlier failure";
     HttpBiz::instance().setToken("stale");
+    ASSERT_EQ(HttpBiz::instance().token(), "stale");
     UserService::instance().logoutLocally(401);
     EXPECT_EQ(recorder.codes, std::vector<int>{401});
-    EXPECT_TRUE(HttpBiz::instance().token().empty());
-    EXPECT_EQ(DataService::instance().loginData.errcode, -1);
-    EXPECT_EQ(DataService::instance().loginData.errmsg, "not logined");
+    EXPECT_TRUE(HttpBiz::instance().token().empty()) << "request token left: " << HttpBiz::instance().token();
+    EXPECT_TRUE(isSignedOut(DataService::instance().loginData));
     EXPECT_EQ(DataService::instance().loginData.mobile_phone, "139");
 }
 
@@ -71,32 +93,43 @@
     RESULT_AUTH_LOGIN login;
     login.uid = 314;
     login.token = "tk314";
-    ASSERT_TRUE(DataService::instance().saveLoginDataToLocal(login));
+    ASSERT_TRUE(DataService::instance().saveLoginDataToLocal(login))
+        << "token file " << getTokenPath(login.uid)
+        << ", uid in use by another process: " << instance_context::isUidInUse(login.uid);
     DataService::instance().setLoginData(login);
     UserService::instance().set_current_uid(314);
     HttpBiz::instance().setToken("tk314");
     vltest::writeFile(instance_context::getLegacyTokenPath(), "{}");
     const std::string tokenPath = getTokenPath(314);
-    // Proves the file existed first; otherwise the later check for its absence would pass without
-    // any removal.
-    ASSERT_TRUE(vltest::fileExists(tokenPath));
+    // Prove that there is something to remove first; otherwise the later checks for its absence
+    // would pass without any removal.
+    ASSERT_TRUE(vltest::fileExists(tokenPath)) << "missing before sign-out: " << tokenPath;
+    ASSERT_TRUE(vltest::fileExists(instance_context::getLegacyTokenPath()))
+        << "missing before sign-out: " << instance_context::getLegacyTokenPath();
+    std::vector<instance_context::AccountEntry> accounts;
+    ASSERT_TRUE(instance_context::loadAccounts(accounts))
+        << instance_context::getAccountsPath() << " cannot be read or is not valid JSON";
+    ASSERT_EQ(accounts.size(), 1u) << "listed before sign-out:" << listUids(accounts);
+    ASSERT_EQ(accounts[0].uid, 314);
+    ASSERT_EQ(instance_context::lockedUid(), 314);
+    ASSERT_EQ(instance_context::currentUid(), 314);
 
     LogoutRecorder recorder;
     UserService::instance().logoutLocally(0);
 
     EXPECT_EQ(recorder.codes, std::vector<int>{0});
-    EXPECT_FALSE(vltest::fileExists(tokenPath));
-    EXPECT_FALSE(vltest::fileExists(instance_context::getLegacyTokenPath()));
-    std::vector<instance_context::AccountEntry> accounts;
+    EXPECT_FALSE(vltest::fileExists(tokenPath)) << "not deleted: " << tokenPath;
+    EXPECT_FALSE(vltest::fileExists(instance_context::getLegacyTokenPath()))
+        << "not deleted: " << instance_context::getLegacyTokenPath();
     // The load itself must succeed, or an empty list could just mean nothing was read.
-    ASSERT_TRUE(instance_context::loadAccounts(accounts));
-    EXPECT_TRUE(accounts.empty());
+    ASSERT_TRUE(instance_context::loadAccounts(accounts))
+        << instance_context::getAccountsPath() << " cannot be read or is not valid JSON";
+    EXPECT_TRUE(accounts.empty()) << "still listed:" << listUids(accounts);
     EXPECT_EQ(instance_context::lockedUid(), 0);
     EXPECT_EQ(instance_context::currentUid(), 0);
     EXPECT_EQ(UserService::instance().current_uid(), 0);
-    EXPECT_TRUE(HttpBiz::instance().token().empty());
-    EXPECT_TRUE(DataService::instance().loginData.token.empty());
-    EXPECT_EQ(DataService::instance().loginData.uid, 0);
+    EXPECT_TRUE(HttpBiz::instance().token().empty()) << "request token left: " << HttpBiz::instance().token();
+    EXPECT_TRUE(isSignedOut(DataService::instance().loginData));
 }
 
 TEST_F(UserServiceTest, LogoutWithoutTokenOnlySignsOutLocally) {
@@ -104,9 +137,13 @@
     // The login data is shared across tests and the fixture does not reset it, so the no-token
     // case is set up here.
     DataService::instance().loginData.token.clear();
+    // Values that sign-out has to replace, whatever an earlier test left.
+    DataService::instance().loginData.errcode = 7;
+    DataService::instance().loginData.errmsg = "earlier failure";
     EXPECT_TRUE(UserService::instance().logout());
     EXPECT_EQ(recorder.codes, std::vector<int>{0});
-    EXPECT_TRUE(HttpBiz::instance().token().empty());
+    EXPECT_TRUE(HttpBiz::instance().token().empty()) << "request token left: " << HttpBiz::instance().token();
+    EXPECT_TRUE(isSignedOut(DataService::instance().loginData));
 }
 
 }  // namespace
